When a SimOperator answers by observing after a delay, it should judge what is switched on at the moment it answers. Today the second look fills the same Sight as the first. With a Look that only adds the functions it finds on, one that went off during the delay still counts as on, and the operator says yes. Each look should start from an empty Sight. Please also rework Answer, which now mixes counting, looking and judging, and the repeated question table searches, so that each rule stands in one place. Other answers, the answer counts and the question log must stay as they are.

SimOperator::Answer does the whole job of the simulated operator in one function. It looks at the devices, names the question, restarts the answer counts for a new handset, picks a scripted answer, waits, judges, and writes the log. The fault I want to fix sits in the judging part, and it is easy to miss because the Sight it uses is declared at the top of the function and is filled a second time much further down.

The first look fills `sight` before the script is consulted. If the chosen answer is Observe and has a delay, the code calls `look_(sight)` again, under a comment that promises "what is on when the operator answers". That second call receives the Sight which the first call already filled. Nothing empties `switchedOn` in between, so the promise holds only if the Look overwrites the set instead of adding to it.

A Look is an arbitrary callback that takes a Sight by reference. One that assigns the whole set works today, and the constructor that watches a Simulator supplies one of this sort. A callback that inserts a function when it finds it on is just as natural to write, and nothing in the type warns its author that the Sight may arrive with old contents.

The torch question makes a good example. Its row in the table asks about the function "headset". Suppose the Look inserts "headset" while headset mode is on, the script says Observe with `delayMs` 500, and the mode goes off during those 500 ms. Under the present lines the first look puts "headset" into `switchedOn`, the second look inserts nothing, `count` still returns 1, and the answer is kAnswerYes. With a fresh Sight for the second look, `count` returns 0 and the answer is kAnswerNo, which is right for a mode that is off by then.

The smallest repair is to clear `sight.switchedOn` before the second call. I prefer not to do that, because it repairs one field by hand and leaves the Look with a Sight whose `script` and `handset` still carry the earlier values. A small helper, LookNow, builds an empty Sight, runs the Look if there is one, and returns the result. Both looks go through it, so a Look always starts from the same state, and any field that Sight gains later is covered as well.

Telling authors of a Look to assign and never insert would be the other way out. It puts the burden on each caller for something the operator can guarantee itself, and breaking the rule would show up only as a wrong yes in a delayed answer.

Replacing the Sight is safe with respect to the scripted answer. NextAnswer returns a pointer that may point into `sight.script`, but Answer copies the pointed-to OperatorAnswer into `how` while it still holds the lock. By the time the second look replaces `sight`, nothing refers to the old map any more.

The judging rule deserves a function of its own. Today it is one condition combining three cases: no Look at all, a question with an empty function, and a function found in `switchedOn`. FunctionWorks states them in order. An unknown question gives false, a missing Look or an empty function gives true, and otherwise the set decides. These are the results the present condition gives, including no for a question that has no row. The flag for a missing Look has to be passed separately, because without one the Sight is merely empty, and an empty set must not be read as everything being off.

The table searches are the next repetition. QuestionName, IsQuestionName and Known each walk `kKnownQuestions` with their own loop, and Answer goes from the text to the name and later from the name back to the row. FindQuestion takes the column as a pointer to member and returns the row or null. QuestionName and IsQuestionName keep their signatures and results, which matters because the profile parser calls IsQuestionName for its "operator" lines. Answer can then find the row once and use it both for the name and for the judgement.

I also want the counting in one place. The restart for a new handset currently happens in Answer, just before it calls NextAnswer, although it touches only `handset_` and `used_`, which NextAnswer's counting depends on. Moving it to the start of NextAnswer keeps it under the same lock and ahead of the same increment, so the first question for a new handset still gets use 0. The choice within a list becomes AnswerForUse, which depends only on the list and the use number. For a list of no with `times` 2 followed by yes with `times` 0, uses 0 and 1 still give no, and use 2 and later give yes. A list that is used up still gives null, and `how` then keeps its default of observing at once.

All the new helpers can be free functions in unnamed namespaces, since Look and Sight are public types of SimOperator. That leaves the class declaration alone. FindQuestion has to come before QuestionName, so it gets a short unnamed namespace of its own ahead of that function instead of joining the later one. The comment on the table says that Answer looks up the last column, and that has to name FunctionWorks instead.

Several details must not shift. The second look still happens only for Observe with a nonzero delay, so an immediate answer looks once. A delayed picture question also looks twice today, although its verdict comes from the file, and I leave that alone so that the number of Look calls does not change. The pause still runs without `mu_`, and the log entry still carries the kind, the text, the name and the answer.

A test for the fix should use a Look that inserts a function while a flag is set, a Pause callback that clears the flag, and a scripted Observe with a delay. It should expect kAnswerNo, where the present code gives kAnswerYes. The reverse case, where the Pause sets the flag, should expect kAnswerYes and passes already. Since Pause can be injected, neither case needs real waiting.

For the restructuring, the checks worth having are that a new handset ordinal restarts both a test's own list and the profile's list, that a used-up list falls back to observing, and that an unknown question gets no with an empty name in Questions(), even for an operator without a Look. The existing operator tests probably cover part of this already. None of their expectations should need to change unless one relies on contents left over from the first look, which I consider unlikely.

@@ -12,7 +12,7 @@
 
 namespace zvsim {
 
-// Answer looks the last column up in Sight::switchedOn when it observes, so the two spellings must
+// FunctionWorks looks the last column up in Sight::switchedOn, so the two spellings must
 // agree. The size 7 is repeated in the header's declaration, and a new question has to change
 // both.
 const KnownQuestion kKnownQuestions[7] = {
@@ -25,25 +25,46 @@
     {"torch", "请观察手电筒是否打开!", "headset"},
 };
 
+namespace {
+
+// The row of the table that holds `value` in `column` (its name or its text); null when none does.
+const KnownQuestion* FindQuestion(const char* KnownQuestion::*column, const std::string& value) {
+  for (const KnownQuestion& q : kKnownQuestions)
+    if (value == q.*column) return &q;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string QuestionName(const std::string& text) {
-  for (const KnownQuestion& q : kKnownQuestions)
-    if (text == q.text) return q.name;
-  return "";
+  const KnownQuestion* q = FindQuestion(&KnownQuestion::text, text);
+  return q ? q->name : "";
 }
 
 bool IsQuestionName(const std::string& name) {
-  if (name == kPictureQuestion) return true;
-  for (const KnownQuestion& q : kKnownQuestions)
-    if (name == q.name) return true;
-  return false;
+  return name == kPictureQuestion || FindQuestion(&KnownQuestion::name, name) != nullptr;
 }
 
 namespace {
 
-const KnownQuestion* Known(const std::string& name) {
-  for (const KnownQuestion& q : kKnownQuestions)
-    if (name == q.name) return &q;
-  return nullptr;
+// One look at the devices. Each look fills a Sight of its own, so a Look may simply add what it
+// finds switched on: nothing an earlier look saw is left in it.
+SimOperator::Sight LookNow(const SimOperator::Look& look) {
+  SimOperator::Sight sight;
+  if (look) look(sight);
+  return sight;
+}
+
+// Whether a careful person would say yes to `question`, null for one the operator does not know.
+// `canLook` tells an operator who sees everything switched off from one who sees nothing at all.
+bool FunctionWorks(const KnownQuestion* question, const SimOperator::Sight& sight, bool canLook) {
+  if (!question) return false;
+  // Without a view of the devices (a fixture served from elsewhere)
+  // the operator takes every function for working.
+  if (!canLook) return true;
+  // Nothing switches this one, so there is nothing to look at.
+  if (!*question->function) return true;
+  return sight.switchedOn.count(question->function) != 0;
 }
 
 // The plug-in hands the path in the system's own form.
@@ -52,6 +73,19 @@
   if (!in) return false;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return DecodesAsJpeg(bytes);
+}
+
+// The answer for a question that was asked `use` times before; null once the list is used up.
+const OperatorAnswer* AnswerForUse(const OperatorAnswers& answers, long long use) {
+  // upTo is the running sum of times. With "no times 2, yes", uses 0 and 1 are below 2 and give
+  // no; use 2 goes on to yes, whose times of 0 has no limit.
+  long long upTo = 0;
+  for (const OperatorAnswer& a : answers) {
+    if (a.times <= 0) return &a;
+    upTo += a.times;
+    if (use < upTo) return &a;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,8 +125,13 @@
 
 // The caller must hold mu_. The result points into script_ or into sight, so it is good only until
 // one of them changes. A test's list hides the profile's list completely: once it is used up the
-// result is null, not the profile's answer.
+// result is null, not the profile's answer. The counts of both start again when the sight shows
+// another handset than the last question did.
 const OperatorAnswer* SimOperator::NextAnswer(const std::string& name, const Sight& sight) {
+  if (sight.handset != handset_) {
+    handset_ = sight.handset;
+    used_.clear();
+  }
   auto it = script_.find(name);
   const OperatorAnswers* answers = nullptr;
   if (it != script_.end()) {
@@ -102,29 +141,18 @@
     if (p != sight.script.end()) answers = &p->second;
   }
   if (!answers) return nullptr;
-  long long use = used_[name]++;
-  // upTo is the running sum of times. With "no times 2, yes", uses 0 and 1 are below 2 and give
-  // no; use 2 goes on to yes, whose times of 0 has no limit.
-  long long upTo = 0;
-  for (const OperatorAnswer& a : *answers) {
-    if (a.times <= 0) return &a;
-    upTo += a.times;
-    if (use < upTo) return &a;
-  }
-  return nullptr;
+  return AnswerForUse(*answers, used_[name]++);
 }
 
 int SimOperator::Answer(int kind, const std::string& text) {
-  Sight sight;
-  if (look_) look_(sight);
-  std::string name = kind == 1 ? kPictureQuestion : QuestionName(text);
+  const bool picture = kind == 1;
+  // Null for a picture and for a question the operator does not know.
+  const KnownQuestion* question = picture ? nullptr : FindQuestion(&KnownQuestion::text, text);
+  const std::string name = picture ? kPictureQuestion : question ? question->name : "";
+  Sight sight = LookNow(look_);
   OperatorAnswer how;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (sight.handset != handset_) {
-      handset_ = sight.handset;
-      used_.clear();
-    }
     const OperatorAnswer* a = NextAnswer(name, sight);
     // Copied under the lock, because Script may replace the list during the delay. Without a
     // scripted answer how keeps its default, which is to observe at once.
@@ -139,16 +167,11 @@
     case OperatorAnswer::Kind::No: answer = kAnswerNo; break;
     case OperatorAnswer::Kind::Close: answer = kAnswerClosed; break;
     case OperatorAnswer::Kind::Observe: {
-      // Looked at after the delay: what is on when the operator answers.
-      if (how.delayMs && look_) look_(sight);
-      bool good = false;
-      if (kind == 1) {
-        good = PictureLooksRight(text);
-      } else if (const KnownQuestion* q = Known(name)) {
-        // Without a view of the devices (a fixture served from elsewhere)
-        // the operator takes every function for working.
-        good = !look_ || !*q->function || sight.switchedOn.count(q->function) != 0;
-      }
+      // Looked at after the delay: what is on when the operator answers. The new Sight replaces
+      // the first one whole, so what went off during the delay no longer counts as on.
+      if (how.delayMs) sight = LookNow(look_);
+      const bool good = picture ? PictureLooksRight(text)
+                                : FunctionWorks(question, sight, look_ != nullptr);
       answer = good ? kAnswerYes : kAnswerNo;
       break;
     }
